The failed-commit test only covers a session whose sole earlier commit was made before the store was opened, and the child finishes as soon as the failed Close answers. Nothing shows that a rollback goes back to a Save made earlier in the same session, or that the same store object works again after it is reopened in that process. Both are cases where saved text could be lost unnoticed. Please cover both, for a failure at commit and for one during a cache spill, alone and combined. Keep the two present cases as they are.

The test drives a store into a file size limit and checks what is left. The child opens the store, creates the folder "fresh", writes "new" over the start of the stream "kept", and then runs into the limit. The parent afterwards expects "kept" to hold `kCommitted`. That is a sound check, but the only successful commit in the scenario is the one made before the child opens the store.

This leaves two different meanings of "rolled back" indistinguishable. The store could fall back to the last successful commit, or it could fall back to whatever the file held at Open. With no Save between Open and the limit, both give "committed text". The storehouse header says that Open and a successful commit each begin a transaction, so a Save in mid-session is the point where the two meanings part, and the test never passes through it.

The second gap is at the end of the child. After `Close(TRUE)` answers failure, the child returns its list of errors and ends. The reopening is then done by the parent, with a new object in another process. The header promises more than that: the store is closed even when the commit failed, and a store that refuses does so until it is reopened. An application that hits a full disk would most likely free some space and reopen in the same process, so I want that path pinned down as well.

I add two flags to `Case`, `savesFirst` and `reopens`, rather than writing separate tests. The setup, the limit and the refusals after the rollback are the same in every scenario, and a second copy of them would drift. As flags, the mid-session Save also gets all the existing refusal checks for free. I do not switch the extra steps on for every case. The present cases, where the parent is the first to open the file after the failure, are worth keeping exactly as they are.

For the earlier Save, the child writes `kSaved` over "kept" and saves before it makes the changes that are to be lost. I choose "text of a Save" because it has 14 characters, the same as the 14 bytes the test writes from `kCommitted`, so it replaces the old text whole and leaves no tail of it behind. After that write the position is 14, so the child seeks to the beginning. Otherwise "new" would be appended instead of overwriting saved bytes, and the overwriting is the more telling damage.

Opening "kept" has to come before that Save, so I move it out of the combined condition and give it its own message. "fresh" is then created just after "kept" is opened instead of just before, which makes no difference to either step. In every case the folder and the three bytes still come after the last successful commit and before the limit, so they are always among the changes that have to vanish.

Take the commit failure with `savesFirst` set. "kept" starts as "committed text", becomes "text of a Save" and is saved, then reads "newt of a Save" in the session. After the failed commit the parent must find "text of a Save". A store that fell back to its state at Open would give "committed text" and fail the check. Under the present lines the session never has a saved text of its own, so the same defect would pass. The small helper `LastCommit` chooses between the two texts, so that the child and the parent expect the same thing.

For the reopening, a helper takes the same `CVrssStorehouse` object once its Close has failed. It first checks that the store is no longer open, then opens it read-write and exclusive with 0x12. It expects the last commit in "kept", no "grown" and no sub-folder. Checking this before writing anything matters, because a remnant of the lost session should be caught in the process where it could survive, not only in a fresh one.

It then writes the amount of data that did not fit before, under the name "recovered". The limit's destructor has restored the old size limit by then, so the file may grow again. I keep the name "grown" out of this, since the parent still expects that stream to be missing. The data goes in two halves with a Save between them and `Close(TRUE)` at the end. With 5 * 65024 bytes, which is 325120, each half is 162560 bytes. That is two and a half stored pages, so the second write also continues a page that the Save has just committed.

The Save between the halves is deliberate. One successful commit after reopening would show only that Open began a transaction. The second half shows that the commit began another one, which is the other half of the header's promise. The parent then reads "recovered" and compares it with the full pattern. When the child did not reopen, it expects "<missing>". I compare with `EXPECT_TRUE` there, because in the spill cases the pattern is 12 MiB and printing both sides on a failure would bury the message.

The two flags and the two points of failure make eight combinations, and I list all of them. The combined rows are not idle: only there does the reopened object have to show the text from the session's own Save. Eight rows no longer fit well inside the instantiation macro, so they go into a table that `ValuesIn` reads. The names "AtCommit" and "AtCacheSpill" stay with the same sizes and both flags false, so a filter that ends in one of those names still selects the same scenario.

The remaining risk is whether the limit still bites after an additional Save. The limit is the size of the file at the moment it is set, so it follows any growth that Save caused. "grown" must then still add five pages, or 12 MiB, beyond that size. The repeated changes to "fresh" and "kept" also leave the session with work pending before the limit, as in the present cases. I expect both failures to occur at the same points as before, and the existing checks on `wrote` and `saved` would report it if they did not. The comment at the top needs to say that the refusal lasts until the store is reopened, and which commit the file keeps.

@@ -1,5 +1,6 @@
 // A disk that refuses to grow the store: SQLite rolls the open transaction back by itself, and from then on
-// the store must neither write outside a transaction nor report a Save as success.
+// the store must neither write outside a transaction nor report a Save as success, until it is reopened.
+// The file keeps the last commit that succeeded, be it of this session or of an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,15 @@
 namespace {
 
 constexpr const char* kCommitted = "committed text";
+constexpr const char* kSaved = "text of a Save";  // as long as kCommitted, so that it replaces it whole
 
 struct Case {
     const char* name;
     size_t cacheBytes;
     size_t grownBytes;
     bool failsInWrite;  // the cache spills into SQLite, whose own cache spills into the file
+    bool savesFirst;    // the session has a successful Save before the changes that are lost
+    bool reopens;       // the same store object is opened again after the failure, and saves
 };
 
 std::string Pattern(size_t n) {
@@ -36,6 +40,31 @@
     return s;
 }
 
+// What "kept" holds in the last commit that succeeded before the limit.
+const char* LastCommit(const Case& c) { return c.savesFirst ? kSaved : kCommitted; }
+
+// Opens the store again through the object whose Close has just failed, and saves twice: Open begins a
+// transaction, and so does the commit between the halves. Answers the first thing that went wrong.
+std::string SaveAfterReopening(CVrssStorehouse& store, const std::string& path, const Case& c) {
+    if (store.IsOpen()) return "the store stayed open after the failed Close";
+    if (!store.Open(path.c_str(), 0x12)) return "reopening after the rollback failed";
+    CVrssFolder* root = store.GetRootFolder();
+    if (StreamText(root, "kept") != LastCommit(c)) return "the reopened store lacks the last commit";
+    if (StreamText(root, "grown") != "<missing>" || root->GetSubFolderCount() != 0)
+        return "the reopened store shows lost changes";
+
+    CVrssFile* f = nullptr;
+    const std::string data = Pattern(c.grownBytes);
+    const UINT half = UINT(data.size() / 2);
+    const UINT rest = UINT(data.size()) - half;
+    if (!root->CreateFile("recovered", f) || f->Write(data.data(), half) != half)
+        return "a write after reopening failed";
+    if (!store.Save()) return "Save after reopening failed";
+    if (f->Write(data.data() + half, rest) != rest) return "a write after the reopened store's Save failed";
+    if (!store.Close(TRUE)) return "Close(TRUE) after reopening failed";
+    return "";
+}
+
 // Runs in a forked child, so that the file size limit binds no one else. Answers what went wrong.
 std::string ChangeAgainstTheLimit(const std::string& path, const Case& c) {
     std::string errors;
@@ -48,7 +77,13 @@
     CVrssFolder* root = store.GetRootFolder();
     CVrssFolder* folder = nullptr;
     CVrssFile* kept = nullptr;
-    if (!root->CreateFolder("fresh", folder) || !root->OpenFile("kept", kept) || kept->Write("new", 3) != 3)
+    if (!root->OpenFile("kept", kept)) return "opening the kept stream failed";
+    if (c.savesFirst) {
+        // The rollback must go back to this commit, not to what the file held at Open.
+        if (kept->Write(kSaved, 14) != 14 || !store.Save()) return "the Save before the limit failed";
+        kept->SeekToBegin();
+    }
+    if (!root->CreateFolder("fresh", folder) || kept->Write("new", 3) != 3)
         return "changes before the limit failed";
 
     bool wrote = false, saved = false;
@@ -73,6 +108,7 @@
     check(grown->Read(&byte, 1) == 0, "a stream read a mix of lost and committed bytes");
     check(!store.Save(), "Save after the rollback answered success");
     check(!store.Close(TRUE), "Close(TRUE) after the rollback answered success");
+    if (c.reopens) errors += SaveAfterReopening(store, path, c);
     return errors;
 }
 
@@ -96,7 +132,10 @@
     CVrssStorehouse store;
     ASSERT_TRUE(store.Open(path.c_str(), 0x12));
     CVrssFolder* root = store.GetRootFolder();
-    EXPECT_EQ(StreamText(root, "kept"), kCommitted);
+    EXPECT_EQ(StreamText(root, "kept"), LastCommit(c));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(StreamText(root, "recovered") == (c.reopens ? Pattern(c.grownBytes) : "<missing>"))
+        << "the stream saved after reopening in the child is not as expected";
     EXPECT_EQ(StreamText(root, "grown"), "<missing>");
     EXPECT_EQ(root->GetSubFolderCount(), 0);
     CVrssFile* f = nullptr;
@@ -108,9 +147,19 @@
     EXPECT_EQ(StreamText(store.GetRootFolder(), "grown"), data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Storehouse, FailedCommit,
-                         ::testing::Values(Case{"AtCommit", size_t(16) << 20, 5 * 65024, false},
-                                           Case{"AtCacheSpill", 2 * 65024, size_t(12) << 20, true}),
+// name, cacheBytes, grownBytes, failsInWrite, savesFirst, reopens
+const Case kCases[] = {
+    {"AtCommit", size_t(16) << 20, 5 * 65024, false, false, false},
+    {"AtCacheSpill", 2 * 65024, size_t(12) << 20, true, false, false},
+    {"AtCommitAfterSave", size_t(16) << 20, 5 * 65024, false, true, false},
+    {"AtCacheSpillAfterSave", 2 * 65024, size_t(12) << 20, true, true, false},
+    {"AtCommitReopened", size_t(16) << 20, 5 * 65024, false, false, true},
+    {"AtCacheSpillReopened", 2 * 65024, size_t(12) << 20, true, false, true},
+    {"AtCommitAfterSaveReopened", size_t(16) << 20, 5 * 65024, false, true, true},
+    {"AtCacheSpillAfterSaveReopened", 2 * 65024, size_t(12) << 20, true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Storehouse, FailedCommit, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
